The tests for continuing a tuning log that already exists write one short line to each file and stop there. A log that begins with the UTF-8 mark can therefore go wrong unnoticed at its line ends, at the length limit of a text, in the messages about changed adapter values, or when it is opened again. A file that holds plain text without any mark isn't tried either. Please cover these situations by the exact bytes in the file, so that a log begun by another program is known to stay readable throughout.

The tuning log is written in UTF-16LE unless the file already begins with the UTF-8 mark, in which case it is continued in UTF-8. That gives every write two possible paths. The test GoesOnInTheEncodingOfItsMark is where this choice is pinned: it seeds a file, opens the log, writes one line and compares the bytes. It shows that the choice is made correctly once, but says little about what follows from it.

The cause is the shape of that test. For each seeded file there is a single OpenTuningLog, a single LogLine with two non-ASCII characters, and a comparison with c.before + c.line. The text contains no newline of its own and is far too short to be cut. The file is also never opened again after the program itself has written to it. Four behaviours are therefore unchecked for UTF-8.

The second opening matters because the log is open for one step at a time, so real use opens the same file repeatedly. I want each seeded file opened twice, with the bytes compared after each round. Comparing only at the end would be shorter, but it would give up the present check after the first line, and a failure would not show which opening went wrong. An expected string that grows by c.line per round keeps both checks.

Take the seed that is just the three bytes of the UTF-8 mark. Each expected line has an 18-byte time stamp, five bytes for the two characters and two for the line end, which makes 25. Today the test expects 28 bytes and stops. With two openings it expects 28 bytes and then 53. If the second opening wrote another mark or switched to UTF-16, the second comparison would fail, whereas the present test would never get that far.

The seeds also have a gap. The one without a valid mark is "\xEF\xBB", a mark broken off after two bytes. The more ordinary file is plain text with no mark at all, and the contract in TuningLog.h says that such a log is continued in UTF-16LE. I add "old\r\n" with utf16Line as its expected line. Its five bytes also put the UTF-16 units at an odd offset, which the "\xFF\xFEo" seed already shows to be acceptable.

For line ends, LogStream::Write promises CR LF for each "\n", and LogLine promises a blank line behind a text that ends in one. I check both in a UTF-8 log. The raw text is é, two newlines, 一 and one more newline, so it must become C3 A9, CR LF twice, E4 B8 80 and a last CR LF. Mixing multi-byte characters with newlines matters, because a byte count confused with a character count would show up right at those boundaries.

The length limit deserves its own case for the same reason. The comment in the existing length test says that a logged text keeps at most 259 characters. In UTF-8, characters and bytes differ, so I repeat the lengths 258 to 261 with é, which takes two bytes. For 260 characters, 259 must remain: 518 bytes of text, and 538 together with the time stamp and the line end. A limit that counted bytes would keep only about half of that.

I make this a separate test instead of a second half of the existing loop. Only one TestMachine may live at a time, so a second machine inside that loop is ruled out. Replacing the log with a UTF-8 one between two rounds would also make the next Logged, which opens the log that is there, go on in UTF-8. With a test of its own, each length simply starts from a freshly seeded file.

Adapter values are another source of log lines. SetAdapterKey and DeleteAdapterKey take the log and tell the change before making it, but the value test next to the new one looks only at what is stored. The expected wording is fixed by the restore lines in TuningTest.h: "Setting adapter 1 key TxInterruptProcessor to -1", and "Deleting" with the same adapter and key. I set the value and then delete it, compare both lines as bytes, and also check that PortText gives "-" for the absent value.

These three tests share a setup, so I put it into a small template, LoggedInUtf8. It seeds the file with the mark, opens the log, runs the deed, closes the log and returns what follows the mark, after checking that the mark is still there. I considered passing a seeded machine to Logged, but that helper returns decoded lines, and whether its reader copes with UTF-8 would have to be checked. Bytes are the stricter measure here anyway, since line ends and encoding are precisely the subject.

The log's path and the time stamp become named constants, because the helper and several expectations need them. The seeding in the existing test uses the same path constant, so the path cannot drift apart between the two. The comment above that test speaks of one line more and has to mention two openings. The comment on the preserved bytes now refers to each new line in turn.

I leave out surrogate pairs. The headers promise nothing about how a pair is treated when a text is cut, so an expectation there would be a guess and not a check of a contract. An existing but empty file is in the same position: whether it counts as new and receives a mark is not stated clearly enough to pin down. Everything I do expect follows from the comments in TuningLog.h and AdapterValues.h or from expectations that the tests already share.

@@ -6,6 +6,25 @@
 #include "TuningTest.h"
 
 namespace {
+
+constexpr WCHAR kLogPath[] = u"C:\\Windows\\System32\\LogFiles\\PerformanceTuning.log";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kStamp = "19-11-2026 8:05 : ";
+
+// Does something with a log that so far holds only the mark of UTF-8, and gives the bytes that
+// follow the mark then. What the log held before is lost.
+template <class Act>
+std::string LoggedInUtf8(TestMachine& test, Act act) {
+    test.machine.Get<platform::Drive>().WriteWholeFile(kLogPath, kUtf8Mark);
+    WCHAR path[kPathCapacity];
+    LogStream log = OpenTuningLog(path, ARRAYSIZE(path));
+    EXPECT_TRUE(static_cast<bool>(log));
+    act(&log);
+    log.Close();
+    const std::string bytes = test.LogBytes();
+    EXPECT_EQ(bytes.substr(0, kUtf8Mark.size()), kUtf8Mark);
+    return bytes.substr(kUtf8Mark.size());
+}
 
 // Opens the log twice, so the second opening must append without writing a second mark.
 TEST(TuningLog, IsUtf16WithAMarkAndCrLf) {
@@ -32,7 +51,7 @@
     EXPECT_EQ(test.LogBytes(), bytes);
 }
 
-// C:\'s log as it was left, and with a line more.
+// C:\'s log as it was left, and with a line more from each of two openings.
 TEST(TuningLog, GoesOnInTheEncodingOfItsMark) {
     // The same line as utf16Line, in UTF-8 bytes.
     const std::string utf8Line = "19-11-2026 8:05 : \xC3\xA9\xE4\xB8\x80\r\n";
@@ -46,20 +65,33 @@
         {"\xEF\xBB\xBF", utf8Line},
         {"\xFF\xFEo", utf16Line},
         {"\xEF\xBB", utf16Line},
+        {"old\r\n", utf16Line},
     };
     for (const auto& c : cases) {
         TestMachine test;
         // The file is seeded before the log is opened, so opening must keep these bytes and decide
         // the encoding from them.
-        test.machine.Get<platform::Drive>().WriteWholeFile(
-            u"C:\\Windows\\System32\\LogFiles\\PerformanceTuning.log", c.before);
-        WCHAR path[kPathCapacity];
-        LogStream log = OpenTuningLog(path, ARRAYSIZE(path));
-        EXPECT_TRUE(LogLine(&log, u"\u00E9\u4E00"));
-        log.Close();
-        // The bytes already in the file stay unchanged, and the new line follows them.
-        EXPECT_EQ(test.LogBytes(), c.before + c.line);
+        test.machine.Get<platform::Drive>().WriteWholeFile(kLogPath, c.before);
+        std::string expected = c.before;
+        for (int opening = 1; opening <= 2; ++opening) {
+            WCHAR path[kPathCapacity];
+            LogStream log = OpenTuningLog(path, ARRAYSIZE(path));
+            EXPECT_TRUE(LogLine(&log, u"\u00E9\u4E00"));
+            log.Close();
+            // The bytes already in the file stay unchanged, and the new line follows them.
+            expected += c.line;
+            EXPECT_EQ(test.LogBytes(), expected) << "opening " << opening;
+        }
     }
+}
+
+TEST(TuningLog, EndsItsLinesWithCrLfInUtf8Too) {
+    TestMachine test;
+    const std::string bytes = LoggedInUtf8(test, [](LogStream* log) {
+        EXPECT_TRUE(LogLine(log, u"blank behind\n"));
+        log->Write(u"\u00E9\n\n\u4E00\n");
+    });
+    EXPECT_EQ(bytes, kStamp + "blank behind\r\n\r\n\xC3\xA9\r\n\r\n\xE4\xB8\x80\r\n");
 }
 
 TEST(TuningLog, CutsATextThatItsBufferCannotHold) {
@@ -71,6 +103,20 @@
         const Lines lines =
             Logged(test, [&](LogStream* log) { LogFormatted(log, u"%s", text.c_str()); });
         EXPECT_EQ(lines, Lines{std::string(std::min<std::size_t>(length, 259), 'x')});
+    }
+}
+
+// The limit counts characters, not the two bytes that each of them takes here.
+TEST(TuningLog, CutsByCharactersInUtf8) {
+    TestMachine test;
+    for (const std::size_t length : {258, 259, 260, 261}) {
+        const std::u16string text(length, u'\u00E9');
+        std::string kept;
+        for (std::size_t i = 0; i < std::min<std::size_t>(length, 259); ++i)
+            kept += "\xC3\xA9";
+        const std::string bytes =
+            LoggedInUtf8(test, [&](LogStream* log) { LogFormatted(log, u"%s", text.c_str()); });
+        EXPECT_EQ(bytes, kStamp + kept + "\r\n") << length;
     }
 }
 
@@ -102,4 +148,16 @@
     EXPECT_EQ(test.PortText(1, u"TxInterruptProcessor"), u"-1");
 }
 
+TEST(AdapterValues, TellTheirChangesInUtf8) {
+    TestMachine test;
+    const OpenPort port(1);
+    const std::string bytes = LoggedInUtf8(test, [&](LogStream* log) {
+        SetAdapterKey(log, port, value::kTxInterruptProcessor, -1);
+        DeleteAdapterKey(log, port, value::kTxInterruptProcessor);
+    });
+    EXPECT_EQ(bytes, kStamp + "Setting adapter 1 key TxInterruptProcessor to -1\r\n" + kStamp +
+                         "Deleting adapter 1 key TxInterruptProcessor\r\n");
+    EXPECT_EQ(test.PortText(1, u"TxInterruptProcessor"), u"-");
+}
+
 }  // namespace
